The picture decoding benchmarks report figures that do not describe what they claim to measure. The bitmap is made anew for each iteration so that one decode does not reuse the last one's memory, yet its large pixel buffer can come straight back from the platform's cache of freed blocks, depending on picture size and on what ran before. Also, the pixel rate counts the nominal megapixels even where the picture's side was rounded. Each decode should start with that cache empty, and the rate should count the picture's real pixels. Reported times may rise and will not compare with older ones.

Measure makes a fresh TBitmap inside the timed loop, and its comment gives two reasons: the allocation and release belong in the time, and one decode must not reuse the last one's memory. The first holds. The second does not, because destroying a TBitmap does not necessarily give its memory back to the system.

The cause lies in where the pixels live. TBitmap keeps them in a TBulkBytes, whose allocator takes blocks from AllocateBulk and returns them through FreeBulk. From HugePageBytes (2 MiB) upwards, a freed block goes into a cache that holds at most BulkCacheBytes, which is 64 MiB, and a later allocation can be served from it. BulkMemory.h says plainly that this exists so that repeated work on pictures of one size reuses pages already faulted in. A benchmark loop is exactly such repeated work.

The effect is uneven, which is worse than a constant bias. Take a DecodeTiff run at 64 megapixels. The grey bitmap is 8192 by 8192 bytes, 64 MiB, which is just at the cache's limit, so from the second iteration on it probably gets its old pages back. The RGB bitmap is 192 MiB, cannot stay in the cache, and has to be mapped and faulted in every time. Comparing the two then compares memory handling as much as decoding. At 1 megapixel, the 3 MiB RGB bitmap is large enough to be cached and small enough to be kept, so it is warm as well.

There is also a dependence on order. The cache outlives a single benchmark, so the first iteration of one can be served by a block that another left behind. Running one benchmark alone through a filter can therefore give a different figure from running it after its neighbours, most visibly where only a few iterations fit into the measuring time.

The platform already offers ReleaseBulkCache, so the remedy is to call it at the right points. One call goes before the loop, after TestFile has returned, to drop whatever earlier work left; that call is not timed. The other goes at the end of each iteration, after the bitmap has been destroyed. The order matters: while the bitmap is alive, its block is not in the cache, and emptying the cache then would achieve nothing. An inner scope around the bitmap makes the destruction happen first.

I keep the call at the end of the iteration inside the timed part instead of wrapping it in PauseTiming and ResumeTiming. The stated intent is that release counts, and a block too big for the cache is already given back to the system within the timed loop. Pausing would hide that cost for the buffers that fit and keep it for those that do not, so the unevenness would return in another form. Reusing one bitmap across iterations is the opposite choice and would contradict the loop's purpose.

This does not make every byte cold. Blocks below HugePageBytes come from malloc, so the 1 MiB buffer of a 1 megapixel grey bitmap is still handled as malloc sees fit, and the comment should say so instead of repeating an absolute promise. Buffers that a decoder frees and takes again within a single decode may also still pass through the cache. That is right, because it is how the program itself behaves during one load.

The second fault is in SetItemsProcessed. It multiplies the iterations by state.range(0) and shifts by 20, which assumes that the picture has exactly that many pixels. TestFile rounds the side, and its own comment admits that an argument of 2 gives 1448. Ten iterations then decode 20,967,040 pixels, while the present line reports 20,971,520. For 3 the error goes the other way: the side is 1774, which makes 3,147,076 pixels against a nominal 3,145,728. With square arguments such as 1 and 64 the two agree: ten iterations at 64 give 671,088,640 either way.

To keep the written picture and the counted one from drifting apart, the rounding should stand in one place that both TestFile and Measure use. I prefer that to reading Width and Height from the decoded bitmap, since the bitmap lives only inside the loop and would need variables carried out of it. The side is held as int64_t, so the whole product is formed in 64 bits, as the present cast ensures.

No unit test fits here, because the outcome is a measurement. Worth checking by hand is that a single benchmark gives about the same time alone as in a full run, and that a temporary argument of 2 reports a rate based on 2,096,704 pixels per iteration. Times for buffers that used to be warm will probably go up, so older figures are no baseline for the new ones. The comment at the top of the file should state the new conditions for whoever reads the results.

@@ -2,7 +2,11 @@
 // uncompressed, bilevel as CCITT G4, each in strips and in 256 x 256 tiles. DecodeTiff is the
 // decoder alone, in the bitmap format it gives; LoadPictureBytes is what the program gets, a
 // pf24bit bitmap. The files are written once, outside the timed loop, and held in memory.
+// Every decode starts with the platform's cache of freed blocks empty, so a time depends neither
+// on the benchmarks that ran before nor on whether the bitmap is small enough for that cache. The
+// items per second are pixels of the picture as it was written.
 
+#include "platform/core/BulkMemory.h"
 #include "platform/graphics/Codecs.h"
 #include "platform/graphics/PictureFormats.h"
 #include "tests/testing/ScratchFolder.h"
@@ -17,6 +21,15 @@
 
 namespace
 {
+// The side in pixels of the square picture for an argument, the one rule for writing the picture
+// and for counting its pixels. 64 megapixels give 8 * 1024 = 8192 pixels a side, exactly 64 << 20
+// in all. An argument that is not a square number is rounded: 2 gives a side of 1448, slightly
+// under 2 << 20 pixels.
+int PictureSide(int megapixels)
+{
+    return int(std::lround(std::sqrt(megapixels) * 1024));
+}
+
 // Makes a test picture on first request and afterwards returns the cached bytes, so DecodeOnly and
 // LoadAsProgram read the same file contents. The reference stays valid while later pictures are
 // added, because std::map does not move its elements. Entries live until the program ends: an
@@ -29,9 +42,7 @@
     if (found != files.end())
         return found->second;
     TTestTiff spec;
-    // 64 megapixels give 8 * 1024 = 8192 pixels a side, exactly 64 << 20 in all. An argument that
-    // is not a square number is rounded: 2 gives a side of 1448, slightly under 2 << 20 pixels.
-    spec.Width = spec.Height = int(std::lround(std::sqrt(megapixels) * 1024));
+    spec.Width = spec.Height = PictureSide(megapixels);
     spec.Kind = kind;
     // These are TIFF compression codes: 4 is CCITT G4, which suits bilevel data only, and 1 is
     // uncompressed.
@@ -46,19 +57,29 @@
 template <class Decode>
 void Measure(benchmark::State& state, TTestTiffKind kind, bool tiled, Decode decode)
 {
+    const int megapixels = int(state.range(0));
     // Fetched before the loop, so writing and reading the file is not timed.
-    const std::vector<uint8_t>& bytes = TestFile(kind, tiled, int(state.range(0)));
+    const std::vector<uint8_t>& bytes = TestFile(kind, tiled, megapixels);
+    // Blocks that an earlier benchmark left in the cache must not serve the first decode.
+    ReleaseBulkCache();
     for (auto _ : state)
     {
-        // A new bitmap for each iteration puts its allocation and release into the time and keeps
-        // one decode from reusing the last one's memory.
-        TBitmap bitmap;
-        decode(bytes, bitmap);
-        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+        {
+            // A new bitmap for each iteration puts its allocation and release into the time.
+            TBitmap bitmap;
+            decode(bytes, bitmap);
+            benchmark::DoNotOptimize(bitmap.ScanLine(0));
+        }
+        // The destroyed bitmap's block may now wait in the cache with its pages faulted in, and
+        // the next decode would get it back; one larger than BulkCacheBytes went to the system at
+        // once. Emptying the cache inside the timed loop gives both the same cost. Blocks under
+        // HugePageBytes come from malloc, which may still reuse them.
+        ReleaseBulkCache();
     }
-    // The product is formed before the shift: 10 iterations at 64 give 640 << 20 pixels. The
-    // 64-bit cast matters, as 32 such iterations already reach 2^31.
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) << 20);
+    // The pixels really decoded, which for a rounded side are not megapixels << 20. The 64-bit
+    // side matters, as 32 iterations at 64 megapixels already reach 2^31.
+    const int64_t side = PictureSide(megapixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
 
 void DecodeOnly(benchmark::State& state, TTestTiffKind kind, bool tiled)
